The number boxes of the test window misread values written with a decimal comma. "2,5" counts as 2 with no complaint, so the search covers another range than the one entered, and the percent rows work out their partner from the cut value. A negative number pasted from a document with a typographic minus is refused as not a number. Ranges, rolling average, save limits and percent rows should take these spellings at their written value, and range checks should judge that value. Entries mixing commas and points, such as "1,234.5", should keep today's reading.

The window's numbers pass through a few conversions. `Number` turns an entry into a float for the run request by calling `LeadingNumber`, `CheckRanges` reads the same boxes with `ReadLeadingNumber`, and `FromPercentRow` and `ToPercentPartner` call `LeadingNumber` directly. These library functions read a number at the start of a text, accept "." as the decimal point, and stop at the first character that cannot continue the number.

Stopping early is what makes the decimal comma dangerous. "2,5" has a readable number at its start, namely 2, so `ReadLeadingNumber` returns a value and `CheckRanges` has no reason to refuse it. The request then carries 2 as well. Nothing tells the user that the part after the comma is lost.

Take a minimum point difference from "2,5" to "3,5". Today the two bounds are read as 2 and 3, which is an orderly range, so the check passes and the run searches from 2 to 3. With the new reading the bounds are 2.5 and 3.5, both in the check and in the request, and that is the range the user wrote.

The loss can also hide a reversed range. In a full search, "1,5" to "1,2" reads as 1 to 1 today, which passes as a single value. Read properly, 1.5 is above 1.2, and the existing refusal applies with 1.5 and 1.2 in its message. That refusal is new to the user for this input, but it is the correct answer.

A pasted minus fails in a different way. Word processors and web pages often use U+2212 or an en dash instead of the keyboard hyphen. An entry of "−3" therefore starts with something the library does not take for a sign, so the check answers with its "(from): a number" message. The text looks like a perfectly good number on the screen, which makes that message puzzling. The no-break and thin blanks that come along with pasted numbers have the same effect when they stand in front.

I could change `LeadingNumber` itself, but it belongs to the value rules of the whole program and is documented as independent of the locale. Stored files and engine texts probably go through it too, and a comma there may be a separator. The looser spelling concerns only what a person types or pastes into this window, so the translation belongs in front of the library call, in this file.

I therefore put a small step before the parser. `PlainNumberText` copies the entry and replaces only the characters that have an ordinary equivalent, and `EntryNumber` and `ReadEntryNumber` pass the result to the two existing library functions. I prefer this to writing a second parser, because signs, exponents and blanks keep following the rules that the library already has. `Number` builds on `EntryNumber`, so the range rows, the rolling average and the save limits follow without any change to the statements in `BuildRequest`.

The check and the request must read an entry identically. If only `Number` understood the comma, `CheckRanges` would approve 1 to 1 while the run received 1.5 to 1.2, and that is precisely the empty search the check exists to prevent. Having both go through `PlainNumberText` rules out that disagreement.

The difficult question is when a comma is a decimal comma. In "1,234.5" it groups thousands, and turning it into a point would produce 1.234, a new wrong value. `IsDecimalComma` therefore asks for at least one digit directly after the comma, no comma or point before it, and no comma or point right after those digits. "1,234.5", "1,234,567" and "1.234,5" fail that test and keep the reading they have today. A lone "," is still no number.

A single group remains ambiguous: "1,500" becomes 1.5, where today it reads as 1. Neither is fifteen hundred, so nobody who means thousands loses a correct reading, and values of that size are probably rare in these boxes. "1,000" gives 1 both before and after. I accept this rather than guess from the number of digits, because a three-digit fraction such as "0,125" is a legitimate entry.

The entries are UTF-8, so the pasted characters take several bytes each. I decode with `Utf8Next`, which always advances, even over a malformed sequence. Characters I do not translate are copied as their original bytes rather than re-encoded, so damaged input reaches the parser exactly as it does now. Plain ASCII entries without a comma also arrive unchanged, which means ordinary inputs give the same results as before. A pasted blank becomes an ordinary one, and the library skips it wherever it stands in the number.

For the percent rows, "62,5" today gives the partner "38", because 100 minus 62 is computed. It will give "37.5". The range test in `FromPercentRow` benefits as well: "100,5" is currently taken as 100 and kept with the partner "0", while the new reading sees 100.5, shows "50" and returns "50" as the partner. The typed text is otherwise returned as it stands, so the user's own spelling is not rewritten. `ToPercentPartner` gets the same reading and still has no range check.

I considered writing the partner with a comma when the user typed one. It would look more uniform, but the partner text goes into another box, and any reader of that box that calls `LeadingNumber` directly would cut it. `DoubleText` and its point are the safe form. Whether the window code itself parses some of these boxes without going through these functions still has to be checked; such a place would still see the cut value.

Tests should pin `BuildRequest` with comma entries in a range row, the rolling average and a save limit, and `CheckRanges` accepting "2,5" to "3,5" but refusing "1,5" to "1,2" in a full search. They should also cover "−3" and a leading no-break space, the percent pairs for "62,5" and "100,5", and "1,234.5" still reading as 1. A check that "," alone is refused guards the digit rule. No signature changes, so the callers in the window and the benchmark compile as they are.

@@ -2,6 +2,8 @@
  * Turns the entries of a test window into a numeric run request, refuses ranges the search could
  * not loop over, and formats results and progress for display. CheckRanges is where unreadable or
  * reversed entries are reported; BuildRequest converts the same text without reporting anything.
+ * Both read an entry alike, and more freely than the program's value rules do: a decimal comma
+ * counts as the point, and a minus or blank pasted from a document as the ordinary one.
  * RunStates guards the order arm, begin, stop, end. While a run works, ProgressMailbox carries its
  * latest state to a polling reader: the short, frequent parts go through atomic words under a
  * version counter, the longer texts under a mutex. A reader gets the newest state, not every
@@ -23,7 +25,53 @@
 
 namespace {
 
-float Number(std::string_view text) { return static_cast<float>(LeadingNumber(text)); }
+// The characters that stand for a minus in pasted text: the minus sign, and the en dash that word
+// processors put in place of a typed hyphen.
+bool IsPastedMinus(char32_t c) { return c == 0x2212 || c == 0x2013; }
+
+// The no-break, thin and narrow no-break spaces, which look like blanks on the screen but end a
+// number for LeadingNumber.
+bool IsPastedBlank(char32_t c) { return c == 0x00A0 || c == 0x2009 || c == 0x202F; }
+
+// Whether the comma at entry[at] marks the decimals, as in "2,5". It needs a digit directly after
+// it, and must be the number's one mark: in "1,234.5", "1.234,5" and "1,234,567" it is not clear
+// what a comma means, so none of theirs counts.
+bool IsDecimalComma(std::string_view entry, size_t at) {
+    if (entry.substr(0, at).find_first_of(",.") != std::string_view::npos) return false;
+    const size_t digits = at + 1;
+    size_t end = entry.find_first_not_of("0123456789", digits);
+    if (end == std::string_view::npos) end = entry.size();
+    if (end == digits) return false;
+    return end == entry.size() || (entry[end] != ',' && entry[end] != '.');
+}
+
+// The entry of a number box in the spelling that LeadingNumber reads. Whatever has no ordinary
+// equivalent is copied byte for byte, so the reading stops there just as it would in the entry.
+std::string PlainNumberText(std::string_view entry) {
+    std::string plain;
+    plain.reserve(entry.size());
+    for (size_t next = 0; next < entry.size();) {
+        const size_t at = next;
+        const char32_t c = Utf8Next(entry, next);  // advances next
+        if (IsPastedMinus(c)) {
+            plain += '-';
+        } else if (IsPastedBlank(c)) {
+            plain += ' ';
+        } else if (c == U',' && IsDecimalComma(entry, at)) {
+            plain += '.';
+        } else {
+            plain.append(entry.substr(at, next - at));
+        }
+    }
+    return plain;
+}
+
+// LeadingNumber and ReadLeadingNumber for text that a user typed or pasted: the first gives 0 for
+// an entry without a number, the second nothing.
+double EntryNumber(std::string_view entry) { return LeadingNumber(PlainNumberText(entry)); }
+std::optional<double> ReadEntryNumber(std::string_view entry) { return ReadLeadingNumber(PlainNumberText(entry)); }
+
+float Number(std::string_view text) { return static_cast<float>(EntryNumber(text)); }
 float Check(bool on) { return on ? 1.0f : 0.0f; }
 
 // Returns a view into the caller's text, so that text must outlive the result. The casts to
@@ -47,7 +95,8 @@
 }
 
 // The vectors and limits belong to the caller and are updated in place: slots not written here
-// keep what they held before, and they travel with the request.
+// keep what they held before, and they travel with the request. The ranges, the rolling average and
+// the limits are all read by Number, so "2,5" is 2.5 in each of them.
 RunRequest BuildRequest(const RunInputs& in, FormulaVector& fs, FormulaVector& to, LimitsArray& limits) {
     RunRequest r;
     // Week positions count from 0 and the slots from 1, so position 0 becomes week 1 and no
@@ -123,7 +172,8 @@
 
 // Weeks are checked first, then the rows in order, and the first refusal is returned, so the user
 // sees one problem at a time. Rows 5 and 7 are not looked at. The flag in a refusal is true when
-// the to box is the one to correct.
+// the to box is the one to correct. Messages write the values with a point, however they were
+// typed.
 std::optional<RangeRefusal> CheckRanges(const RunInputs& in, std::string_view beginWeek, std::string_view endWeek) {
     if (auto weeks = CheckWeeks(in.beginWeek, in.endWeek, beginWeek, endWeek)) return weeks;
     static const char* const names[10] = {"Rolling Average", "Min. Point Diff.", "Max. Point Diff.",
@@ -134,7 +184,9 @@
         const std::string name = names[row];
         const std::string& fromText = row == kRollingRow ? in.rolling[0] : in.from[static_cast<size_t>(row)];
         const std::string& toText = row == kRollingRow ? in.rolling[1] : in.to[static_cast<size_t>(row)];
-        const std::optional<double> from = ReadLeadingNumber(fromText), to = ReadLeadingNumber(toText);
+        // Read as BuildRequest reads them: otherwise "1,5" to "1,2" could pass here as 1 to 1 and
+        // still reach the run turned around.
+        const std::optional<double> from = ReadEntryNumber(fromText), to = ReadEntryNumber(toText);
         if (!from) return RangeRefusal{row, false, name + " (from): a number"};
         if (!to) return RangeRefusal{row, true, name + " (to): a number"};
         // Compared as the run stores them.
@@ -383,15 +435,17 @@
 }
 
 // Returns the text to show and its partner, which add up to 100: "60" gives 40. A value outside 0
-// to 100 is replaced by "50", and the partner is worked out from that replacement.
+// to 100 is replaced by "50", and the partner is worked out from that replacement. A value inside
+// is shown as it was typed, while the partner is always written with a point: "62,5" stays and
+// gives "37.5".
 std::pair<std::string, std::string> FromPercentRow(std::string_view text) {
-    const double v = LeadingNumber(text);
+    const double v = EntryNumber(text);
     std::string shown(text);
     if (v < 0 || v > 100) shown = "50";
-    return {shown, DoubleText(100 - LeadingNumber(shown))};
-}
-
-std::string ToPercentPartner(std::string_view text) { return DoubleText(100 - LeadingNumber(text)); }
+    return {shown, DoubleText(100 - EntryNumber(shown))};
+}
+
+std::string ToPercentPartner(std::string_view text) { return DoubleText(100 - EntryNumber(text)); }
 
 // Text that does not parse as a number gives the default; a fraction is rounded half to even, so
 // "2.5" gives 2.
